An emitter's start and finish colours can only be given as separate red, green, blue and alpha fractions. Artists pick colours as hex codes, so they must convert each channel by hand, and a slip gives a wrong tint that looks like a valid number.

Let the particle source also take "startColor" and "finishColor" as "#rrggbb" or "#rrggbbaa", in the defaults and in an emitter. Without alpha digits, alpha comes from wherever it comes today. A malformed colour, or a channel given both ways in the same object, should stop the build with a clear error. Sources that use the separate fractions must keep working unchanged.

The build merges two JSON objects per emitter. It copies `defaults` into `e`, then writes every own key over it, and the merged result is what gets checked and written as a property list. The key that `isColour` takes as its example, `startColorRed`, shows the shape of the colour data: one number per channel, with the channel name at the end. There is no way to state a colour as a whole, although a colour is what the author has in mind and what a colour picker gives.

Take an emitter that contains "startColor": "#ff8800". Today the merge loop copies that key into `e` like any other, and the check for unknown keys, which the comment at the top of the file describes as the first step, then refuses it. The author has to write red 1, green 0.5333 and blue 0 instead. The green value is 136 divided by 255, and a mistake there is still a plausible fraction, so a range check cannot catch it.

I want the short form to disappear before the merge. A helper, `expandColours`, takes one JSON object, finds `startColor` or `finishColor`, writes the matching channel keys as fractions and erases the short key. After that the merge and everything behind it sees the same keys as before. The property list therefore gains no new key, and the engine needs no knowledge of hex colours. Nor does the check for unknown keys have to learn the two names, because they are gone by the time it runs.

The alternative is to merge first and expand once on `e`, which would need a single call. It loses the information about who gave which key. If the defaults hold `startColorRed` and the emitter holds `startColor`, both end up in `e`, and nothing there says that the emitter should win. Expanding `defaults` and the own values separately avoids this, because the ordinary merge then settles precedence channel by channel.

That also gives the useful mixed case. With "startColor": "#ffffffff" in the defaults and "startColorAlpha": 0.5 in an emitter, the defaults expand to 1 for all four channels, and the emitter's 0.5 then replaces the alpha alone. Under the present lines the same source fails, since `startColor` reaches the merged object as an unknown key.

Six digits need a decision about alpha. I could assume fully opaque, but then an emitter that only changes its tint would silently override an alpha from the defaults. So `parseColour` returns just the channels that are written, three or four of them, and `expandColours` sets only those. Alpha then comes from the emitter's own `startColorAlpha` or from the defaults, and if neither gives it, the existing handling of missing values applies to it as it does to any other key.

Within one object, `startColor` together with `startColorRed` is a contradiction. Picking a winner would hide a leftover line, so I report an error that names both keys. The conflict test looks only at channels that the hex text really contains, which keeps "#ff8800" next to `startColorAlpha` legal, while "#ff8800ff" next to it is refused.

The parser should be strict. The length must be 7 or 9 and the first character must be '#'. `std::from_chars` in base 16 reads each pair into an unsigned value; it takes upper and lower case digits, does not skip leading whitespace and does not depend on the locale. It stops quietly at the first character that is not a digit, though, so "f " would be read as 15. Comparing the returned pointer with the end of the pair catches that, and it also catches a pair with no digits at all. A value that is not a string gets the same error as a malformed one. Dividing by 255.0 keeps every channel within 0 to 1, with 00 and ff landing exactly on the ends.

Errors follow the file's pattern of a name, a colon and the problem. For an emitter the name is `file`; for the shared values it is the word defaults, so the author knows which object to open. The defaults are expanded once, ahead of the emitter loop, so a bad colour there stops the build before any emitter is handled. `defaults` can no longer be const, and the own values need a copy, because the loop hands out `own` as a const reference. The comment at the top has to mention the new first step, and the signature of `build` stays as it is.

A test should pin down that "#ff8800" in an emitter gives the same property list as the three fractions written out as 136/255 and so on, and that it overrides separate channels from the defaults. It should also cover the eight digit form, alpha kept from the defaults with six digits, and the errors for "#ff880", for "#ff88zz" and for a channel given twice. A source without either short key should pass through unchanged, because `expandColours` skips an object that has none.

@@ -1,12 +1,14 @@
 /*
  * Lays each emitter's own values over the shared defaults, checks the result and writes it as one
- * property list. Unknown keys are refused first, then each number is checked and added in the
- * order of the table, and the texture comes last. Emitters are handled one at a time, so an error
+ * property list. A whole colour such as "startColor": "#ff8800" is split into its channel keys
+ * before the merge. Then unknown keys are refused, each number is checked and added in the order
+ * of the table, and the texture comes last. Emitters are handled one at a time, so an error
  * in a later one leaves the files of the earlier ones on disk and their names in the written list.
  */
 #include "particle_pack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,49 @@
     return key.rfind("Color") != std::string::npos;
 }
 
+// A hex colour under one of these keys stands for the number keys made of its name and a channel.
+const char* const kWholeColourKeys[] = {"startColor", "finishColor"};
+const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+
+// Reads "#rrggbb" or "#rrggbbaa" into fractions, so ff gives 1. Only the channels that are written
+// are returned: three or four of them.
+bool parseColour(const std::string& text, std::vector<double>& channels) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        unsigned value = 0;
+        // Both characters have to be digits; "f " would otherwise pass as f.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+        channels.push_back(value / 255.0);
+    }
+    return true;
+}
+
+// Replaces the whole colours in values by their channel keys. Without alpha digits the alpha key
+// is left alone. A channel given both ways in the same object is refused, as neither is clearly
+// the one that was meant.
+bool expandColours(nlohmann::json& values, const std::string& owner, std::string& error) {
+    for (const char* name : kWholeColourKeys) {
+        const std::string key = name;
+        if (!values.contains(key)) continue;
+        std::vector<double> channels;
+        if (!values[key].is_string() || !parseColour(values[key].get<std::string>(), channels)) {
+            error = owner + ": \"" + key + "\" is not a colour like #rrggbb or #rrggbbaa";
+            return false;
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const std::string channelKey = key + kChannels[i];
+            if (values.contains(channelKey)) {
+                error = owner + ": both \"" + key + "\" and \"" + channelKey + "\" are given";
+                return false;
+            }
+            values[channelKey] = channels[i];
+        }
+        values.erase(key);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParticlePack::build(const std::string& sourceJson, const std::string& outDir,
@@ -83,7 +128,8 @@
         return false;
     }
     // Without defaults every emitter has to give all the required numbers itself.
-    const json defaults = j.value("defaults", json::object());
+    json defaults = j.value("defaults", json::object());
+    if (!expandColours(defaults, "defaults", error)) return false;
     for (const auto& [file, own] : j["emitters"].items()) {
         // A fresh copy for each emitter, so the values of one do not leak into the next. With a
         // default speed of 100, an own speed of 40 gives 40 here and leaves 100 for the others.
@@ -92,7 +138,11 @@
             error = file + ": not an object";
             return false;
         }
-        for (const auto& [k, v] : own.items()) e[k] = v;
+        // Split before the merge, so that an own startColor replaces the channels of the defaults
+        // instead of clashing with them.
+        json values = own;
+        if (!expandColours(values, file, error)) return false;
+        for (const auto& [k, v] : values.items()) e[k] = v;
         PlistWriter plist;
         for (const auto& [k, v] : e.items()) {
             // Catches misspelt keys: "sped" would otherwise be ignored while the default speed
